The options that take a time, `--timeout`, `--retry-wait` and `--host-interval`, accept bare seconds only. Half a second has to be typed as 0.5 and a minute and a half as 90, and `500ms` is a usage error. Let these three options also take a time with its unit: hours, minutes, seconds and milliseconds, alone or combined, such as `500ms`, `2.5s` or `1m30s`. Plain numbers must keep meaning seconds, and the present limits must still apply. Times should be kept to the nearest millisecond, and a positive timeout should never shrink to zero.

The three options that take a time each bind a double that counts seconds. `--timeout` is checked by `PositiveSeconds()`, which accepts a finite number above zero and refuses anything else, while `--retry-wait` and `--host-interval` are checked by `CLI::Range(0.0, 3600.0)`. A value such as `500ms` is not a number, so each of these checks turns it away. The user has to convert to seconds by hand, which is awkward for exactly the small pauses that `--host-interval` is meant for.

The bound variables should stay doubles in seconds. `CheckCommand` and `ProbeCommand` pass their `timeoutSeconds` both to `AddTimeoutOption` and to `RequestOptionsFor`, and the signatures are declared in the header. So the unit has to be resolved while the option is still text, before the double is converted. CLI11 offers `transform` for this: it rewrites the value, and it places the rewriting ahead of the checks attached to the same option.

That order lets me keep the checks as they are. The rewriting turns `500ms` into `0.5` and `2h` into `7200`, and the existing check then sees a plain number of seconds. `2h` is therefore still refused for `--retry-wait`, because 7200 lies above 3600, while `--timeout` accepts it. The limits stay in one place, and I do not need a second set of them for values with units.

When a text is not a time with units, the rewriting returns it unchanged. This covers two cases at once. A plain number such as `2.5` or `1e3` reaches the check and the conversion exactly as it does today, and a mistake such as `5x` reaches the check as typed, so the refusal can still speak of what the user wrote. Rewriting a value twice is also harmless, since the result is itself a plain number.

CLI11 also has `AsNumberWithUnit`, which multiplies one number by one unit. It would not read `1m30s`, which is how people write a minute and a half, and it would bring its own messages for bad input. A small parser in the anonymous namespace covers the combined form and leaves refusal to the checks already in place.

The grammar is deliberately narrow. A time is one or more parts, and each part is a number followed directly by `h`, `m`, `s` or `ms`. The parts run from the longest unit to the shortest, with no unit used twice, so `30s1m` and `1m1m` are not times. Only the last part may have a fraction, because `1.5m30s` is more likely a slip than an intention. The last number needs its unit as well, so `1m30` is refused rather than guessed at.

I do the arithmetic in whole microseconds instead of doubles. The number before the point goes through `std::from_chars`, as `ParseStatus` probably does for status codes, which takes no sign and ignores the locale. The digits after the point are added one by one, each worth a tenth of the one before it. For `0.25m` the unit is 60,000,000 microseconds, so the digits add 12,000,000 and 3,000,000, and the text becomes `15`. Anything below a microsecond is dropped, which has no effect that matters at millisecond resolution.

Integers need a bound. I cap the count of each part at 1,000,000,000. The largest possible sum then has that many hours, minutes, seconds and milliseconds together, which is under 3.7e18 microseconds and fits an unsigned 64-bit integer. A part beyond the cap makes the text no time at all, so it goes to the check unchanged and is refused there.

Writing the seconds back as text also needs care. `std::to_string` on a double follows the C locale, and a decimal comma there could make the value unreadable. I therefore print the whole seconds and the remaining microseconds as integers, pad the remainder to six digits and strip its trailing zeros. `1001ms` becomes `1.001`, `500ms` becomes `0.5`, and `1m30s` becomes `90`.

The example `1001ms` exposes a second problem. `Milliseconds` multiplies by 1000 and truncates, and the double nearest to 1.001 times 1000 comes out just below 1001, so the result today is 1000 ms. Someone who types `1001ms` should get 1001. Rounding with `std::llround` fixes this, and it fixes a plain `1.001` too. The price is that a plain `0.0015`, which gives 1 ms today, gives 2 ms. I consider that the better answer, and apart from timeouts too small to round up to a millisecond it is the one behaviour of plain numbers that shifts, by at most a millisecond.

`RequestOptionsFor` has its own copy of the truncating cast, so it has to change as well, or `--timeout 1001ms` would still be cut short. I make it call `Milliseconds`, which leaves one conversion for every time in the file. The value 2.5 still gives 2500 ms for the connect, idle and total limits.

A very small timeout needs one more guard. Today 0.0004 seconds truncates to 0 ms, and rounding gives 0 as well. With milliseconds as a unit, `0.4ms` becomes an easy thing to type, and a limit of zero probably reads as no limit further down, which is the opposite of what was asked. So any timeout above zero becomes at least 1 ms. Zero itself, which means that the option was not given, still keeps the defaults. The retry wait and the host interval need no such floor, because zero is a legitimate value for both.

The help texts should mention the new form, since nobody would discover it otherwise. I keep the existing wording about seconds and add a short example to each of the three. The defaults in the help, 1 for the retry wait and 0 for the interval, are plain seconds and remain correct.

Tests should parse real command lines through the shared option functions. `500ms`, `2.5s`, `1m30s` and `0.25m` should give 0.5, 2.5, 90 and 15 seconds, and plain `2.5` should stay 2.5. `5x`, `1m30`, `30s1m`, `1.5m30s`, `5.s` and `0ms` should be refused for `--timeout`, while `--host-interval` should accept `0ms` and refuse `2h`. Two checks on `RequestOptionsFor` complete the set: 1.001 gives 1001 ms, and 0.0004 gives 1 ms.

@@ -4,6 +4,8 @@
  * AddRequestOptions binds its options to a RequestArguments; once parsing is done,
  * ApplyRequestArguments copies them into RequestOptions and ProbePolicy. ParseStatusList serves
  * both steps: as the --accept check and again when the list is applied.
+ * An option that takes a time accepts plain seconds ("2.5") or numbers with units ("500ms",
+ * "1m30s"); SecondsText rewrites the latter as plain seconds before the option's check sees them.
  */
 #include "cli/CommonOptions.h"
 
@@ -12,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace quorvane::cli {
@@ -34,8 +39,106 @@
 
 std::chrono::milliseconds Milliseconds(double seconds)
 {
-    // Truncates toward zero: 0.0015 seconds gives 1 ms and 0.0004 gives 0.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // Rounds to the nearest: as a double, 1.001 * 1000 is a little less than 1001, yet it has to
+    // give 1001 ms.
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// A unit that a time may be given in.
+struct TimeUnit
+{
+    std::string_view name;
+    std::uint64_t microseconds;
+};
+
+// Longest first, which is also the order that the parts of a time must keep.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3'600'000'000},
+    {"m", 60'000'000},
+    {"s", 1'000'000},
+    {"ms", 1'000},
+}};
+
+// The most that one part of a time may count. With a part of every unit, the sum then still stays
+// below 3.7e18 microseconds, which 64 bits hold.
+constexpr std::uint64_t kMostInTimePart = 1'000'000'000;
+
+// Takes the whole number that `text` begins with off its front; empty when there is none, or when
+// it is above kMostInTimePart.
+std::optional<std::uint64_t> TakeWholeNumber(std::string_view& text)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > kMostInTimePart) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The microseconds of a time given with units, such as "500ms", "2.5s" or "1m30s"; empty for any
+// other text, a plain number included.
+std::optional<std::uint64_t> ParseTime(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::uint64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    bool hasFraction = false;
+    do {
+        const auto whole = TakeWholeNumber(text);
+        // Only the last part may have a fraction: "1.5m30s" is refused.
+        if (!whole || hasFraction) {
+            return std::nullopt;
+        }
+        std::string_view fraction;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            fraction = text.substr(0, text.find_first_not_of(kDigits));
+            if (fraction.empty()) {
+                return std::nullopt;
+            }
+            text.remove_prefix(fraction.size());
+            hasFraction = true;
+        }
+        // The search goes on after the unit of the part before, so "30s1m" and "1m1m" are refused.
+        const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+        unit = std::find_if(
+            unit, kTimeUnits.end(), [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == kTimeUnits.end()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(name.size());
+        total += *whole * unit->microseconds;
+        // Each digit after the point is worth a tenth of the one before; what is below a
+        // microsecond is dropped.
+        std::uint64_t place = unit->microseconds;
+        for (const char digit : fraction) {
+            place /= 10;
+            total += place * static_cast<std::uint64_t>(digit - '0');
+        }
+        ++unit;
+    } while (!text.empty());
+    return total;
+}
+
+// A time given with units, rewritten as plain seconds: "1m30s" gives "90" and "500ms" gives "0.5".
+// Any other text comes back as it is, for the option's check to accept or refuse.
+std::string SecondsText(const std::string& value)
+{
+    const auto microseconds = ParseTime(value);
+    if (!microseconds) {
+        return value;
+    }
+    // Written from whole numbers, so that no locale can put a comma for the point.
+    std::string seconds = std::to_string(*microseconds / 1'000'000);
+    const std::uint64_t rest = *microseconds % 1'000'000;
+    if (rest != 0) {
+        std::string digits = std::to_string(rest);
+        digits = std::string(6 - digits.size(), '0') + digits;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        seconds += "." + digits;
+    }
+    return seconds;
 }
 
 // A request header as the user gives it: one "Name: value" line.
@@ -55,7 +158,12 @@
 
 void AddTimeoutOption(CLI::App& command, double& seconds)
 {
-    command.add_option("--timeout", seconds, "Seconds to wait for a connection or for data")
+    command
+        .add_option("--timeout",
+                    seconds,
+                    "Seconds to wait for a connection or for data, or a time such as 500ms or 1m30s")
+        // CLI11 runs a transform before the checks, so the check sees plain seconds.
+        ->transform(SecondsText)
         ->check(PositiveSeconds());
 }
 
@@ -83,7 +191,8 @@
     // Zero or less keeps the RequestOptions defaults; otherwise one value bounds connecting, each
     // silence and the whole request alike, so 2.5 gives 2500 ms for all three.
     if (timeoutSeconds > 0) {
-        const std::chrono::milliseconds timeout(static_cast<long long>(timeoutSeconds * 1000));
+        // At least 1 ms, so that a tiny timeout such as 0.0004 does not become a limit of zero.
+        const auto timeout = std::max(Milliseconds(timeoutSeconds), std::chrono::milliseconds(1));
         options.connectTimeout = timeout;
         options.idleTimeout = timeout;
         options.deadline = timeout;
@@ -135,7 +244,9 @@
     command
         .add_option("--retry-wait",
                     arguments.retryWaitSeconds,
-                    "Seconds before the first repeat; each next one waits twice as long (default 1)")
+                    "Seconds before the first repeat, or a time such as 500ms; each next one waits "
+                    "twice as long (default 1)")
+        ->transform(SecondsText)
         ->check(CLI::Range(0.0, 3600.0));
     command
         .add_option(
@@ -144,7 +255,9 @@
     command
         .add_option("--host-interval",
                     arguments.hostIntervalSeconds,
-                    "Least seconds between the starts of two requests to one server (default 0)")
+                    "Least seconds between the starts of two requests to one server, or a time such "
+                    "as 250ms (default 0)")
+        ->transform(SecondsText)
         ->check(CLI::Range(0.0, 3600.0));
 }
 
